In the decal cover test, the loop over the poses saves, clears and restores the device's stencil capability by hand around the comparison draw. Make the loop read as two draws and their comparison, so that its checks stand out. What is drawn and checked must stay the same.

For each pose the test draws the frame twice. The first draw takes the program as it stands, and the second one runs with `can_shadow_volume` at 0, so that the land draws its terrain in full. The second draw takes five statements in the loop body: a saved copy of the flag, the write of 0, the draw, the write back, and an assertion on a `drawn` variable, with the flag reached through the `App& a` reference declared above the loop. Only the draw and its assertion belong to what the test says; the rest is bookkeeping.

The `drawn` variable exists because of that bookkeeping. `ASSERT_TRUE` returns from the test on failure, so asserting directly on the draw would skip the write back and leave the flag at 0. I move the save, the draw and the restore into a function next to `draw_again`, with the same parameters and the same `bool` result. The loop can then assert on both draws in the same way, and no assertion can come between clearing the flag and restoring it. A `bool` parameter on `draw_again` would also work, but a bare `true` or `false` at the call says less than a name. A guard class would be more code than one use deserves.

The order of events must not change. If the flag is 1, it is 1 during the first draw, 0 during the whole second draw including the pixel read, and 1 again before the result is asserted. This holds under the present lines and under the new ones. If the second draw fails, the flag is likewise back at 1 when the test stops. If the flag is already 0, it stays 0 throughout, as it does today.

The checks on draw counts and differing bytes keep their operands and expected values, so no new test is needed. The one visible difference is that a failed second draw is reported with the call's text instead of `drawn`. The `a` reference loses its last use in the loop, so it goes too, and the comment about stencil bits moves with the code it explains.

@@ -36,6 +36,17 @@
     return device.read_pixels(back_buffer_surface(), rgba, w, h) && !rgba.empty();
 }
 
+// The same with the terrain shaded in full: without stencil bits the land draws all of it.
+// The device's own stencil capability is back when this returns, drawn or not.
+bool draw_again_in_full(std::vector<uint8_t>& rgba, uint64_t& draws) {
+    App& a = app();
+    const uint8_t stencil = a.can_shadow_volume;
+    a.can_shadow_volume = 0;
+    const bool drawn = draw_again(rgba, draws);
+    a.can_shadow_volume = stencil;
+    return drawn;
+}
+
 // The runway from the free camera, and the jet standing on it.
 TEST(DecalCover, RunwayFramesMatchTheTerrainShadedInFull) {
     ASSERT_TRUE(ShotHarness::start());
@@ -43,7 +54,6 @@
         {"decal_cover_runway", kRunwayWestEnd[0], kRunwayWestEnd[1], 2, 90, -2, 10.0f},
         {"decal_cover_jet", kOnRunway[0], kOnRunway[1], 0, 90, -8, 10.0f, 132, nullptr, "jet"},
     };
-    App& a = app();
     for (const ShotPose& pose : poses) {
         SCOPED_TRACE(pose.name);
         // Frames enough for the land's halved detail copies, which grow a few layers a frame, to be whole.
@@ -52,12 +62,7 @@
         std::vector<uint8_t> covered, full;
         uint64_t covered_draws = 0, full_draws = 0;
         ASSERT_TRUE(draw_again(covered, covered_draws));
-        // Without stencil bits the land draws its terrain in full.
-        const uint8_t stencil = a.can_shadow_volume;
-        a.can_shadow_volume = 0;
-        const bool drawn = draw_again(full, full_draws);
-        a.can_shadow_volume = stencil;
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(draw_again_in_full(full, full_draws));
         // The covered frame drew the covered patches' depth and the decals' marks as well.
         EXPECT_GT(covered_draws, full_draws);
         EXPECT_EQ(differing_bytes(covered, full), 0u);
